When a list file is rejected, the message often leaves the user guessing. An unknown name gets no hint that a name differing only in case or blanks exists. A missing number is reported as an empty quotation, a range error omits the range, and an integer too large for 64 bits is called no integer. A wrong heading or repeated column is not quoted. On writing, a refused name gets two alternative reasons at once. Make these messages say what was found and what is wrong with it, and mark shortened quotations. What is accepted, and the error statuses, must stay the same.

These files are plain text, so people can edit them by hand, and the error text is then the main help they get in repairing one. The checks themselves are sound. What is weak is what they say: several know more about the mistake than they report, and a few say something misleading. I want to improve the texts without touching what is accepted.

The clearest case is `place`. It looks up the rest of the line exactly, blanks included, and on failure says only `nothing is called "..."`. If a problem has a column `C157` and the line holds `c157`, the present text is `nothing is called "c157"`. With a trailing blank in the line, the quotation looks almost the same as the real name, and the user may well conclude that the reader is broken.

After the change the first case reads `nothing is called "c157", but "C157" differs only in blanks or in capital and small letters`. To find such a name, `why_unknown` reduces both names with `plain`, which lowers ASCII letters, drops blanks and tabs at the ends and turns each inner run of them into one blank. It reports the first name whose reduced form equals that of the line.

I considered accepting such a near match instead of only mentioning it. That would be wrong here, because two columns may legitimately differ only in case, and a start or an order would then silently attach to the wrong one. The exact lookup therefore stays the only way to succeed, and the comparison runs only once that lookup has failed. An edit distance would find more misspellings, but in a model with names such as `x17` and `x18` it would mostly suggest wrong neighbours.

The search goes through all the names and builds each as a string, so it is linear in the size of the model. That is acceptable because `fail` does not return, so the search happens at most once per rejected file, unless some caller catches the failure and tries again, which is improbable. The path for names that are found costs exactly what it costs today.

If the rest of the line is empty or only blanks, no suggestion makes sense. `why_unknown` then says that the line ends where the name should stand. An element whose real name is a single blank is not affected, provided the lookup finds it, because the lookup comes first.

In `integer`, one condition covers two different mistakes. `std::from_chars` reports `result_out_of_range` for digits whose value does not fit `int64_t`, and the present code treats any error as `is no integer`. For `99999999999999999999` with limits 0 and 5, the present text is `"99999999999999999999" is no integer`, which is false. The new text is `"99999999999999999999" is out of range: it should be from 0 to 5`.

The order of the tests matters for this. In the overflow case `from_chars` still sets `stop` behind the digits it matched, so I can keep requiring that `stop` reaches the end of the word. A huge number followed by `x` thus remains no integer, and only a word made wholly of digits, with an optional minus sign, reaches the range error. The value of `value` is not used when `huge` is set, since the condition is short-circuited.

An empty word is the other unhelpful case, because `"" is no integer` does not say whether the line is too short or has a stray blank. `word` returns an empty view either way, so `integer` and `number` have to ask `ended` before they take the word. `no_number` then says either that the line ends where the number should stand or that a blank stands in its place. It also explains a tab inside the word, since a tab in quotation marks looks like a blank, although it does not divide words.

`head` fails with the words it wanted but not with what it met. A failing `begins` presumably leaves the line as it was, so the quotation can show the whole line. That is the quickest way to notice that a file of another kind was passed. Because `head` comes before the number readers, `quoted` has to be defined further up. I also let it put dots after the closing quotation mark when it cuts a text at 200 characters, as a long name otherwise seems to be reported whole.

`fresh_place` says that the column stands there twice and leaves the user to look up the line. It now appends the name, which is still in `line` because `place` does not consume it. Giving the line of the first occurrence would help too, but `seen` is a vector of bool that callers such as the start and order readers own. Storing line numbers would change that interface, so I leave it.

On the writing side, `listed_name` joins both possible reasons with an "or". This is particularly bad for a line end, because `one_line` turns it into a blank before the name is quoted, so the message hides the evidence. I separate the two tests. A line end is named as such; otherwise the text says that other elements have the name too and gives the number of the one found and of the one refused. I count from 1, as made names do. Where both reasons hold, only the line end is reported, because that name has to be changed in any case.

I keep the beginning of the present texts wherever they are still true, so anything that searches for `is out of range`, `nothing is called` or `could not be read back` still matches. The overflow case is the deliberate exception. The statuses do not move: reading still goes through `fail`, and the writer still throws `VNTERR_FILE_FEATURE`. The signatures are unchanged as well, and all the helpers are static.

Tests should pin the near match in case and in a trailing blank, together with an unknown name that resembles nothing and gets no addition. They should check that the near match is still refused. For integers I would cover the two limits, one beyond each, the overflow, overflow followed by a letter, a line that ends early, a doubled blank and a tab. For writing, a duplicate and a name with a line end should give their separate reasons, and a quotation of exactly 200 characters should have no dots.

@@ -1,7 +1,8 @@
 /*
  * Implements list_reader, which walks a list file line by line and consumes the current line from
  * the left. Words and numbers are taken off the front, and what remains is a name. Every check
- * fails through file_malformed with the line number kept by the line_reader underneath.
+ * fails through file_malformed with the line number kept by the line_reader underneath. The texts
+ * quote what was found, and add the likely mistake where the quotation does not show it.
  * listed_name is the writing side's counterpart: it refuses names that place could not find back
  * at the same index.
  */
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace vnt {
+
+// A quotation from a file; dots behind it tell that it is shortened.
+static std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text.substr(0, 200)) + (text.size() > 200 ? "\"..." : "\"");
+}
 
 static bool blank(std::string_view line)
 {
@@ -41,7 +48,7 @@
 void list_reader::head(const char *wanted)
 {
     need(printed("\"%s\"", wanted).c_str());
-    if (!begins(wanted)) fail(printed("\"%s\" should stand here", wanted));
+    if (!begins(wanted)) fail(printed("\"%s\" should stand here, not ", wanted) + quoted(line));
 }
 
 bool list_reader::begins(const char *words)
@@ -67,47 +74,91 @@
     return taken;
 }
 
-// A quotation from a file, shortened.
-static std::string quoted(std::string_view text)
+// Says that a word is not the number it should be. Quotation marks around an empty word or a tab
+// do not show the mistake, so the text explains these. `nothing` tells that the line had ended
+// before the word was taken.
+static std::string no_number(std::string_view text, const char *wanted, bool nothing)
 {
-    return "\"" + std::string(text.substr(0, 200)) + "\"";
+    std::string said = quoted(text) + " is no " + wanted;
+    if (nothing) return said + ": the line ends where it should stand";
+    if (text.empty()) return said + ": a blank stands in its place";
+    if (text.find('\t') != text.npos) return said + ": blanks divide words, tabs do not";
+    return said;
 }
 
 int64_t list_reader::integer(int64_t least, int64_t most)
 {
+    bool nothing = ended();
     std::string_view text = word();
     int64_t value = 0;
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole word must be read: "12x" stops early and fails, and a value beyond int64_t gives
-    // an error code.
-    if (error != std::errc() || stop != text.data() + text.size())
-        fail(quoted(text) + " is no integer");
-    if (value < least || value > most) fail(quoted(text) + " is out of range");
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole word must be read: "12x" stops early and is no integer. Digits up to the end whose
+    // value is beyond int64_t are an integer, but out of every range.
+    bool huge = error == std::errc::result_out_of_range;
+    if ((error != std::errc() && !huge) || stop != end) fail(no_number(text, "integer", nothing));
+    if (huge || value < least || value > most)
+        fail(quoted(text) + " is out of range: it should be from " + std::to_string(least) +
+             " to " + std::to_string(most));
     return value;
 }
 
 double list_reader::number()
 {
+    bool nothing = ended();
     std::string_view text = word();
     double value = 0;
-    if (!number_read(text, &value)) fail(quoted(text) + " is no number");
+    if (!number_read(text, &value)) fail(no_number(text, "number", nothing));
     if (!std::isfinite(value)) fail(quoted(text) + " is not finite");
     // Under round-to-nearest, -0 plus 0.0 is +0.
     return value + 0.0; // no -0
+}
+
+// A name without the differences that are easily overlooked: in small letters, with no blanks or
+// tabs at its ends and one blank for each run of them inside.
+static std::string plain(std::string_view name)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// What to add to the message that no element has this name; empty if there is nothing to tell.
+// Looks through all names, which is done only on the way to a failure.
+static std::string why_unknown(const name_list &names, std::string_view name)
+{
+    std::string wanted = plain(name);
+    if (wanted.empty()) return ": the line ends where the name should stand";
+    for (int i = 0; i < names.size(); i++) {
+        std::string other = names.at(i);
+        if (plain(other) == wanted)
+            return ", but " + quoted(other) +
+                   " differs only in blanks or in capital and small letters";
+    }
+    return {};
 }
 
 int list_reader::place(const name_list &names)
 {
     // The whole rest of the line is the name, blanks included.
     int i = names.find(std::string(line));
-    if (i < 0) fail("nothing is called " + quoted(line));
+    if (i < 0) fail("nothing is called " + quoted(line) + why_unknown(names, line));
     return i;
 }
 
 int list_reader::fresh_place(const name_list &names, std::vector<bool> *seen)
 {
     int i = place(names);
-    if ((*seen)[i]) fail("the column stands there twice");
+    if ((*seen)[i]) fail("the column stands there twice: " + quoted(line));
     (*seen)[i] = true;
     return i;
 }
@@ -117,10 +168,16 @@
     std::string name = names.at(i);
     // A name is written only if looking it up finds this same index, so no earlier element shares
     // it, and only if no line end would split its line.
-    if (names.find(name) == i && name.find_first_of("\r\n") == name.npos) return name;
-    throw failure{VNTERR_FILE_FEATURE, "the name " + quoted(one_line(name)) +
-                                           " could not be read back: "
-                                           "other elements have it too, or it holds a line end"};
+    int found = names.find(name);
+    bool split = name.find_first_of("\r\n") != name.npos;
+    if (found == i && !split) return name;
+    // The quotation shows a line end as a blank, so the text has to name it.
+    std::string why = "it holds a line end";
+    if (!split)
+        why = printed("other elements have it too, and number %d is found instead of number %d",
+                      found + 1, i + 1);
+    throw failure{VNTERR_FILE_FEATURE,
+                  "the name " + quoted(one_line(name)) + " could not be read back: " + why};
 }
 
 void list_reader::fail(const std::string &text) const
